The rules for working a control on behalf of a client are tangled together in the code that serves the control socket. Setting a value checks it, moves the control and reports the result inside one long function, with a separate queuing step for each kind of control. The rule for a box that already has the requested state is written twice, and so are the heater table and the opening steps of a prompt event. Please restructure this so that each of these rules has one home. Clients must notice no difference: same refusals, values, keys and queued lines.

The centre of the problem is the switch on `s.kind` in `set`. For each kind of control it does three jobs at once: it decides whether the client's value is acceptable, it works the control in a lambda handed to `queued`, and it decides which value the client gets back. As a result `queued` is called in three places, and someone who wants to know which values are refused has to read past the code that moves the widgets.

The same rules also leak out of that function. The rule that a check box already in the requested state raises no toggle, so its handler must be run directly, is in the `SettingKind::Box` case and again in `enable` for `LaserEnableBtn`. If one copy is corrected and the other is not, enabling the laser and setting an ordinary box would behave differently for the same kind of request.

The read-outs repeat themselves too. Both `status` and `settings` build a local table of the three heaters from the `Heater0Present` family of members and then loop from 0 to 2, skipping absent ones. The two tables differ only in that `status` also carries the temperature. The two prompt handlers in the constructor likewise both start from `describe(p)` and then insert a `state` entry.

I want to separate the three jobs in `set` by passing plain data between them. The first function turns the client's `QVariant` into the value the control can hold, or into an invalid `QVariant` when the value is refused. The second puts that held value on the control. The third says what to report afterwards. `set` then reads as a sequence: check, queue, report, with a single call to `queued` for every kind.

I considered building one object per request that carries a pair of `std::function` members, one to make the change and one to read the result. It would also leave a single call to `queued`, but it creates closures whose captured references need thought about lifetime, and it hides the checks inside factory functions. A held value in a `QVariant` is simpler to follow and needs no new include. Virtual classes per kind would be heavier still for four enumerators.

The helpers have to be file-local functions rather than private members. They need only the window, the setting, the control and the value, all of which can be passed in, and the class declaration can stay as it is. `runSettingHandler` and `LaserEnableBtnClick` are public members of `TMainForm`, so a free function or a small callback can reach them.

Order matters in the numeric case. Today `ValueItCanHold` is asked before anything is queued, and the control is read only after `queued` returns, so the client learns what the field really took. I keep both moments. The held number is computed up front as a double, and the reported one is read from the spin edit after the change, as `IntValue` for a `Whole` setting and as `Value` for a `Decimal` one.

Take a `Decimal` field that holds 10.0 and a request for 10.0, and assume the field can hold that value exactly. In the present code `setValue` leaves the value as it was, the comparison with `before` is true, and `runSettingHandler` is called so that the line still goes out. In the new code the held value is 10.0, the same comparison is made, the same handler runs, and the reported value is again `Value()`. A request for 4.5 on a `Whole` setting gives `BadValue` in both, because it has a fraction.

For a selector with 3 items, a request for 2 passes and a request for 3 is refused, now as before. The bounds must still be compared on the double before the cast, because a value such as 1e300 does not fit in an int. I keep that comparison and its comment together in the checking function. The reported value remains the int index that was asked for, not a second reading of the selector.

For a box only a real `QMetaType::Bool` is accepted, so the number 1 still ends as `BadValue`. This is also why an invalid `QVariant` is a safe sign of refusal. A bool that holds false is a valid variant, and so are an index of 0 and a number of 0.0, so none of them can be mistaken for a refused value. The test in `set` therefore has to be `isValid()` and not a conversion to bool.

The box rule becomes a small template that takes the box, the wanted state and the handler to run when no toggle will happen. The `Box` case passes `runSettingHandler`, while `enable` passes `LaserEnableBtnClick`. The condition that sets `Refusal::Locked` stays in `enable`, after `queued` has returned, because it concerns the laser lock and not the box.

For the heaters I want one function that returns the fitted ones, each with its number, temperature and target. The number has to travel with each entry, since the position in the returned list no longer equals the heater's number. With heaters 0 and 2 present, `status` still writes `heater0Temp`, `heater0Target`, `heater2Temp` and `heater2Target`, while `settings` writes `Heater0Target` and `Heater2Target`. The difference in capital letters is part of what clients read, so each read-out keeps its own key names.

The prompt handlers share one step that adds the state to the description. Only the closing event goes on to insert `how` and `by`, so the opening event must not gain those keys. I keep the closing handler's extra inserts where they are instead of giving the shared function optional parameters for them.

Every switch over `SettingKind` lists all four enumerators without a default label, so a compiler with switch warnings on will probably point at each function that a fifth kind would have to extend. The present fallback after the switch returns `UnknownSetting`, and in the new arrangement a value outside the enumeration would come out as `BadValue`. Each of the four enumerators returns before reaching that point, so no setting with a proper kind is affected.

Existing tests of the socket steps should hold without alteration, and they are the main safeguard here. Worth pinning down are a repeated value on a number field and on a box, since both must still queue a line. So are the bounds of a selector at 0 and at its item count, a false value on a box, the type of the value reported for a `Whole` setting, and both read-outs for a laser that has heaters 0 and 2 but not heater 1.

@@ -6,6 +6,8 @@
  * is reached. finish() then emits stepDone with the last line, its reply and the worst outcome.
  * Prompt board events, poll ends, faults, wire traffic, idle and restart notices are passed on as
  * the panel's own signals.
+ * The helpers in the unnamed namespace say once how a control takes a client's value, which
+ * heaters the laser has and what every prompt event holds.
  */
 #include "controller/RemoteOperator.h"
 
@@ -38,6 +40,46 @@
 bool isWholeNumber(const QVariant &v)
 {
     return isNumber(v) && std::isfinite(v.toDouble()) && std::floor(v.toDouble()) == v.toDouble();
+}
+
+// The value as the setting's control can hold it, worked out without changing the control: a
+// double for a number field, the item's index for a selector, a bool for a box. An invalid
+// QVariant means that the control cannot take the value.
+QVariant heldValue(const OperatingSetting &s, const QWidget *control, const QVariant &value)
+{
+    switch (s.kind) {
+    case SettingKind::Decimal:
+    case SettingKind::Whole:
+        // Decimal takes any number, while Whole needs one with no fraction: 4.0 passes both, and
+        // 4.5 passes only Decimal.
+        if (s.kind == SettingKind::Decimal ? !isNumber(value) : !isWholeNumber(value))
+            return QVariant();
+        return QVariant(static_cast<const TPlusSpinEdit *>(control)->ValueItCanHold(value.toDouble()));
+    case SettingKind::Selector:
+        // Compared as a number before it becomes an int, which 2^32 or 1e300 would not survive:
+        // with 3 items, 2 passes, while 3 and -1 are refused.
+        if (!isWholeNumber(value) || value.toDouble() < 0 ||
+            value.toDouble() >= static_cast<const QComboBox *>(control)->count())
+            return QVariant();
+        return QVariant(int(value.toDouble()));
+    case SettingKind::Box:
+        // Only a real bool is accepted, not 1 or "true".
+        return value.typeId() == QMetaType::Bool ? value : QVariant();
+    }
+    return QVariant();
+}
+
+// What a client is told after the change: a number field is read again, as an int for Whole
+// settings, and the other controls took the held value as it was.
+QVariant shownValue(const OperatingSetting &s, const QWidget *control, const QVariant &held)
+{
+    switch (s.kind) {
+    case SettingKind::Decimal: return QVariant(static_cast<const TPlusSpinEdit *>(control)->Value());
+    case SettingKind::Whole: return QVariant(static_cast<const TPlusSpinEdit *>(control)->IntValue());
+    case SettingKind::Selector:
+    case SettingKind::Box: break;
+    }
+    return held;
 }
 
 // The map a client sees for one prompt, used both for prompt events and for prompts().
@@ -60,11 +102,83 @@
     };
 }
 
+// What every prompt event holds: the description and whether the prompt is "open" or "closed".
+QVariantMap promptEvent(const Dialogs::Prompt &p, const QString &state)
+{
+    QVariantMap event = describe(p);
+    event.insert(QStringLiteral("state"), state);
+    return event;
+}
+
 // The laser's word for a command it did not take.
 bool refusedBy(const QString &reply)
 {
     // An exact "ERR", or any reply that contains a question mark, counts as refused.
     return reply == QLatin1String("ERR") || reply.contains(QLatin1Char('?'));
+}
+
+// Brings the box to the wanted state as the operator's click would. setChecked with the state the
+// box already has raises no toggle, so in that case the handler is run directly to get the line
+// sent anyway.
+template <typename Handler>
+void driveBox(QCheckBox *box, bool on, Handler handler)
+{
+    if (box->isChecked() != on)
+        box->setChecked(on);
+    else
+        handler();
+}
+
+// Puts a value from heldValue() on the setting's control, as the operator's change. It runs
+// inside queued(), so that the lines it causes carry the step's ticket.
+void applyValue(TMainForm &form, const OperatingSetting &s, QWidget *control, const QVariant &held)
+{
+    const auto runHandler = [&form, &s] { form.runSettingHandler(s); };
+    switch (s.kind) {
+    case SettingKind::Decimal:
+    case SettingKind::Whole: {
+        auto *spin = static_cast<TPlusSpinEdit *>(control);
+        const double before = spin->Value();
+        spin->setValue(held.toDouble());
+        // The same value again raises no change, yet the script wants its line sent:
+        // the laser may hold another value since a raw line changed it.
+        if (spin->Value() == before)
+            runHandler();
+        break;
+    }
+    case SettingKind::Selector:
+        // As the operator's choice: the selector shows it, then its handler runs.
+        static_cast<QComboBox *>(control)->setCurrentIndex(held.toInt());
+        runHandler();
+        break;
+    case SettingKind::Box: driveBox(static_cast<QCheckBox *>(control), held.toBool(), runHandler); break;
+    }
+}
+
+// One heater of the laser; number is the one in its keys.
+struct HeaterReading {
+    int number;
+    double temp;
+    double target;
+};
+
+// The heaters this laser has, in order of their numbers; an absent one is left out.
+QList<HeaterReading> presentHeaters(const ControllerVariables &cs)
+{
+    const struct {
+        bool present;
+        HeaterReading reading;
+    } heaters[] = {
+        {cs.Heater0Present, {0, cs.Heater0Temp, cs.Heater0Target}},
+        {cs.Heater1Present, {1, cs.Heater1Temp, cs.Heater1Target}},
+        {cs.Heater2Present, {2, cs.Heater2Temp, cs.Heater2Target}},
+    };
+    QList<HeaterReading> present;
+    for (const auto &heater : heaters) {
+        if (heater.present)
+            present.append(heater.reading);
+    }
+    return present;
 }
 
 } // namespace
@@ -76,14 +190,11 @@
         // Each event carries the prompt's full description plus its state, so a client can read it
         // without any earlier event.
         connect(m_board, &Dialogs::PromptBoard::opened, this, [this](const Dialogs::Prompt &p) {
-            QVariantMap event = describe(p);
-            event.insert(QStringLiteral("state"), QStringLiteral("open"));
-            emit promptChanged(event);
+            emit promptChanged(promptEvent(p, QStringLiteral("open")));
         });
         connect(m_board, &Dialogs::PromptBoard::closed, this,
                 [this](const Dialogs::Prompt &p, const QString &how, Dialogs::ClosedBy by) {
-                    QVariantMap event = describe(p);
-                    event.insert(QStringLiteral("state"), QStringLiteral("closed"));
+                    QVariantMap event = promptEvent(p, QStringLiteral("closed"));
                     event.insert(QStringLiteral("how"), how);
                     event.insert(QStringLiteral("by"), by == Dialogs::ClosedBy::Client ? QStringLiteral("client")
                                                                                        : QStringLiteral("operator"));
@@ -182,20 +293,10 @@
     }
     // A heater absent from this laser leaves out both of its keys: with heaters 0 and 2 present,
     // heater1Temp and heater1Target are missing.
-    const struct {
-        bool present;
-        double temp;
-        double target;
-    } heaters[] = {
-        {cs.Heater0Present, cs.Heater0Temp, cs.Heater0Target},
-        {cs.Heater1Present, cs.Heater1Temp, cs.Heater1Target},
-        {cs.Heater2Present, cs.Heater2Temp, cs.Heater2Target},
-    };
-    for (int n = 0; n < 3; ++n) {
-        if (!heaters[n].present)
-            continue;
-        s.insert(QStringLiteral("heater%1Temp").arg(n), heaters[n].temp);
-        s.insert(QStringLiteral("heater%1Target").arg(n), heaters[n].target);
+    const QList<HeaterReading> heaters = presentHeaters(cs);
+    for (const HeaterReading &heater : heaters) {
+        s.insert(QStringLiteral("heater%1Temp").arg(heater.number), heater.temp);
+        s.insert(QStringLiteral("heater%1Target").arg(heater.number), heater.target);
     }
     // Captions repeat on the small models ("Unused"); a repeat carries its bit number.
     QVariantMap bits;
@@ -227,18 +328,11 @@
             s.insert(QStringLiteral("Min") + name, cs.*setting.minimum);
         }
     }
-    const struct {
-        bool present;
-        double target;
-    } heaters[] = {{cs.Heater0Present, cs.Heater0Target},
-                   {cs.Heater1Present, cs.Heater1Target},
-                   {cs.Heater2Present, cs.Heater2Target}};
     // These keys are capitalised ("Heater0Target"), unlike the "heater0Target" that status()
     // writes.
-    for (int n = 0; n < 3; ++n) {
-        if (heaters[n].present)
-            s.insert(QStringLiteral("Heater%1Target").arg(n), heaters[n].target);
-    }
+    const QList<HeaterReading> heaters = presentHeaters(cs);
+    for (const HeaterReading &heater : heaters)
+        s.insert(QStringLiteral("Heater%1Target").arg(heater.number), heater.target);
     return s;
 }
 
@@ -288,67 +382,15 @@
     QWidget *control = form.settingControl(s);
     if (!control->isEnabled())
         return Step{Refusal::ControlDisabled};
-    switch (s.kind) {
-    case SettingKind::Decimal:
-    case SettingKind::Whole: {
-        // Decimal takes any number, while Whole needs one with no fraction: 4.0 passes both, and
-        // 4.5 passes only Decimal.
-        if (s.kind == SettingKind::Decimal ? !isNumber(value) : !isWholeNumber(value))
-            return Step{Refusal::BadValue};
-        auto *spin = static_cast<TPlusSpinEdit *>(control);
-        // held is computed before queuing; step.value below then reports what the control actually
-        // shows.
-        const double held = spin->ValueItCanHold(value.toDouble());
-        Step step = queued(client, true, [&] {
-            const double before = spin->Value();
-            spin->setValue(held);
-            // The same value again raises no change, yet the script wants its line sent:
-            // the laser may hold another value since a raw line changed it.
-            if (spin->Value() == before)
-                form.runSettingHandler(s);
-        });
-        // Read after the change, as an int for Whole settings, so the client learns the value the
-        // control took.
-        step.value = s.kind == SettingKind::Whole ? QVariant(spin->IntValue()) : QVariant(spin->Value());
-        return step;
-    }
-    case SettingKind::Selector: {
-        auto *selector = static_cast<QComboBox *>(control);
-        // Compared as a number before it becomes an int, which 2^32 or 1e300 would not survive.
-        if (!isWholeNumber(value) || value.toDouble() < 0 || value.toDouble() >= selector->count())
-            return Step{Refusal::BadValue};
-        // The bounds were checked on the double, so this cast cannot overflow: with 3 items, 2
-        // passes, while 3 and -1 were refused.
-        const int index = int(value.toDouble());
-        return queued(
-            client, true,
-            [&] {
-                // As the operator's choice: the selector shows it, then its handler runs.
-                selector->setCurrentIndex(index);
-                form.runSettingHandler(s);
-            },
-            index);
-    }
-    case SettingKind::Box: {
-        // Only a real bool is accepted; 1 or "true" is BadValue.
-        if (value.typeId() != QMetaType::Bool)
-            return Step{Refusal::BadValue};
-        auto *box = static_cast<QCheckBox *>(control);
-        const bool on = value.toBool();
-        return queued(
-            client, true,
-            [&] {
-                // setChecked with the state the box already has raises no toggle, so in that case
-                // the handler is run directly to get the line sent anyway.
-                if (box->isChecked() != on)
-                    box->setChecked(on);
-                else
-                    form.runSettingHandler(s);
-            },
-            on);
-    }
-    }
-    return Step{Refusal::UnknownSetting};
+    // Worked out before queuing, so a refused value moves no control and takes no ticket. A held
+    // false or 0 is still a valid QVariant.
+    const QVariant held = heldValue(s, control, value);
+    if (!held.isValid())
+        return Step{Refusal::BadValue};
+    Step step = queued(client, true, [&] { applyValue(form, s, control, held); });
+    // Read after the change, so the client learns the value the control took.
+    step.value = shownValue(s, control, held);
+    return step;
 }
 
 RemoteOperator::Step RemoteOperator::send(const QString &line, quint64 client)
@@ -374,11 +416,7 @@
     // cs is read after queued() returns, so LaserEnablePending reflects what the change did.
     const ControllerState &cs = CS();
     Step step = queued(client, true, [this, on] {
-        QCheckBox *box = m_form.LaserEnableBtn;
-        if (box->isChecked() != on)
-            box->setChecked(on);
-        else
-            m_form.LaserEnableBtnClick();
+        driveBox(m_form.LaserEnableBtn, on, [this] { m_form.LaserEnableBtnClick(); });
     });
     // A locked laser: the panel asks the operator for the password instead.
     if (on && step.ticket == 0 && cs.LaserEnablePending)
